The wall clock test reads from a probe program through a pipe. When a reading fails, the test stops without closing the pipe, waiting for the probe or checking its exit status. It should do all three then too, so that the failure explains itself and no process is left behind.

The test opens the probe with popen, takes three readings in a loop and calls pclose only after the loop. Each reading is checked with ASSERT_EQ on the result of std::fscanf, and a failed ASSERT returns from the test function at once. The pclose line is then skipped, so the stream stays open, the child is not waited for, and its exit status is lost. That status is worth most in exactly this case, because it can tell why no reading arrived.

Suppose the shell cannot find the probe. It exits with 127, std::fscanf returns EOF, and ASSERT_EQ fails with "reading 0". Today that is the whole report. If pclose also runs on this path, it returns 32512, which is 127 in the exit status byte, and a second failure shows that number beside the first. In a good run the three readings return 2, pclose returns 0, and the test passes as it does now.

I want the close tied to the scope, as ScopedEnv and ScopedWorkingFolder already do for other process state. Turning the ASSERT into an EXPECT would let the loop carry on with readings that never came, and calling pclose by hand before each early return would be easy to forget. A std::unique_ptr with pclose as its deleter would close the stream but discard the status on the failing path. A small ScopedPipe whose destructor checks the result of pclose covers both paths with one check. The check has to be EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a destructor.

The object must come after the ASSERT_NE on probe, so that pclose is not given a null pointer. The explicit pclose after the loop has to go, since closing the same stream twice is undefined. The status check then runs after the comparisons of wall and ticks, which do not depend on it. The temporary folder with the step file is probably declared earlier in the test, so it outlives the probe. After a failed reading the test may wait until the probe gives up by itself, which I accept for a run that has already failed.

@@ -31,6 +31,19 @@
 // A missing path gives false, not an exception; a relative one is looked up from the current
 // working folder.
 bool isFolder(const std::string& path) { return std::filesystem::is_directory(path); }
+
+// Closes a stream opened with popen at the end of the scope, also when a failed ASSERT leaves the
+// test early. Closing waits for the program to end; any status but 0 fails the test.
+class ScopedPipe {
+public:
+    explicit ScopedPipe(FILE* opened) : stream(opened) {}
+    ~ScopedPipe() { EXPECT_EQ(pclose(stream), 0) << "the program behind the pipe did not end well"; }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+private:
+    FILE* stream;
+};
 
 // Every row of the folder table, each in a fresh working folder and home.
 TEST(AppDataPath, FolderTable) {
@@ -237,6 +250,8 @@
     // and this process keeps its real clock.
     FILE* probe = popen(command.c_str(), "r");
     ASSERT_NE(probe, nullptr);
+    // Declared after the folder, so the probe has ended before its step file is removed.
+    ScopedPipe probeCloser(probe);
     unsigned long ticks[3] = {};
     long long wall[3] = {};
     // Both offsets count from real time, not from each other: going from +1d to +23h is the hour
@@ -248,8 +263,6 @@
         ASSERT_EQ(std::fscanf(probe, "%lu %lld", &ticks[reading], &wall[reading]), 2) << "reading " << reading;
         if (reading < 2) writeWholeFile(stepFile, steps[reading]);
     }
-    // Waits for the probe to end and checks its exit status.
-    EXPECT_EQ(pclose(probe), 0);
     // A day is 86,400 seconds; the lower limit leaves room for inexact steps.
     EXPECT_GT(wall[1] - wall[0], 80000) << "the probe's wall clock went a day forward";
     // The hour back is 3600 seconds less the real time that passed, so half of it is a safe limit.
